The safe-file tests cover good input, one full disk and abandoned work, but few of the awkward cases. Please also check contents that just fit the size limit and one byte more, empty contents, a folder in the target's place, a target under an ordinary file, a missing source for copy and move, a failure reported by a library, a leftover temporary file with mode 0644, and existing subfolders when private folders are made. A test that needs a size limit should stop if the limit could not be set. Otherwise a broken save could lose a user's old file unnoticed.

These tests guard one promise: the target of a write holds either its old contents or the complete new ones. Such a promise matters most when the input is odd or the system refuses something. The present checks mainly follow the good path, plus writes that run well past a size limit. I want to add the cases around those, and I have to do it without asking the program for anything it does not already promise.

I start with the helper, because the boundary cases depend on it. `SizeLimit` calls `getrlimit` and `setrlimit` and ignores both results. If the system refuses the requested limit, the test continues under whatever limit the process already had. For a test that expects a failure, this gives a confusing message at best. For a test that expects contents to fit, it is worse, because the check passes without any limit and proves nothing.

The destructor has an edge of its own. `old` starts as zeros, and the destructor writes it back unconditionally. Suppose `getrlimit` fails while the requested limit is 4096. Then `l` holds a soft limit of 4096 and a hard limit of 0, which `setrlimit` refuses. The destructor then sets both limits to 0, so the process can no longer make any file grow. That is unlikely in practice, but a helper that promises to restore a setting should not be able to do it.

I therefore give the helper a member named `applied`. It is false from the start and becomes true only when `setrlimit` succeeds. In the same failure the constructor now returns early, `applied` stays false, and the destructor leaves the limits alone. An assertion inside the constructor is not an option, because the fatal googletest macros need a function that returns void. So each scope that creates a limit asserts `full.applied` right afterwards, including the existing scopes with 4096 and 10 bytes. Ignoring SIGXFSZ stays as it is, since the writes past the limit still need it.

With a limit that is known to be in place, the boundary becomes testable. The existing full-disk case uses many small writes that go over the limit, so it says nothing about contents that fit exactly. Under a limit of 4096 bytes, 4096 bytes must be accepted and replace the old file. With 4097 bytes in one call, the system can accept the first 4096 and refuse only the last one. A writer that overlooked such a short write would put a truncated file in place. Because the extra byte is a `z` after 4096 times `y`, a truncated result would have the same bytes as the file that fitted, so here the false return value is the decisive check. The comparison of the contents still catches a lost or damaged target.

I check the error text and the final contents after that scope has ended, so the reading and the remaining checks run under the normal limit. For the text I only ask that it is not empty. The header promises a reason for a failed `writeFileSafely`, and the exact wording for a limit is not the point of this case.

The leftover case has a gap that is easy to miss. It plants a temporary file and then compares the new bytes and the absence of the temporary file, but it never looks at the mode. Imagine a writer that truncates the leftover and reuses it. The target would then contain `[Database]\r\n` and the temporary file would be gone, so the present checks pass, although the target has inherited 0644. With umask 022 I first assert that the leftover really is 0644, and afterwards I expect 0600 on the target, so that writer would fail. The header says that a leftover is removed first and that the new file is created with its final mode, so the expectation follows from the documented behaviour.

Empty contents need care because `readBytes` also returns nothing for a file that cannot be read. Comparing its result with an empty array would accept a target that has vanished. I therefore check that the file exists and that its size is 0. I do this for `writeFileSafely` over an old text, and for `copyFileSafely` from that empty file over another old text, because a loop that copies blocks could treat zero bytes as a special case.

Next come the unusable paths. When a folder stands in the target's place, the temporary file can be created beside it, and it is the final rename that cannot succeed. That makes it a useful case, because the failure comes after all the bytes are written, and the cleanup still has to happen. I expect false, a reason, the folder still there and no temporary file.

A target below an ordinary file fails earlier, since nothing can be created there. I choose this instead of a target in a missing folder, because the header does not say outright what happens to missing folders, whereas a path under an ordinary file cannot work in any implementation. The ordinary file must keep its contents. The same file then serves as the target of a copy whose source does not exist. It must keep its old text, and no temporary file may remain.

For a missing source I do not check the error text. The header states the promise of a reason for `writeFileSafely`, and for copy and move I would only be inferring it. The false return value and the untouched target are what protect the data, so those are the checks I add. The move case gets this almost for free. After the first move `staged` no longer exists, so moving it again is a call with a missing source, and `kesz.PDF` must still hold `%PDF` with mode 0600.

`setFailure` exists for libraries that write through the file descriptor and report their own errors. The case I add writes six bytes successfully, confirms that `failed()` is false, and then records a failure. From that point `commit` has to refuse, even though every write succeeded. I expect the recorded reason in the error, the old contents in the target and no temporary file. I check for the temporary file while the `SafeFile` is still alive, because the header says that a failed commit removes it, and waiting for the destructor would hide an omission there.

The folder case shows that a parent which already exists keeps mode 0755, but it tries a path that already exists in full and needs no creation only with the third argument set to true. I add `regi/nyitott` with mode 0755 and call `makePrivateDir` on it without the third argument, which must succeed and leave it at 0755. After `regi` itself is tightened to 0700, that subfolder must still be 0755, because the header limits tightening to the path itself. A recursive change of mode would pass the present checks and fail this one.

I leave a few tempting cases out. A very strict umask would be interesting, and so would a move onto an existing file. The first depends on exactly how the mode is set, and the second is only implied by the description of a rename, so both should be checked against the implementation before a test demands them. Everything I do add uses helpers and functions that these tests already have at hand, so no new include is needed, and the existing expectations all stay in force.

@@ -40,16 +40,21 @@
 // Files of this process may not grow past limit bytes: a full disk without mounting one.
 struct SizeLimit {
     rlimit old{};
+    // False when the system refused the limit, for instance one above the hard limit. Tests assert
+    // it first: without the limit their checks would prove nothing.
+    bool applied = false;
     // SIGXFSZ is ignored so that writing past the limit makes the write fail with an error instead
     // of killing the test process. Only the soft limit changes; the hard limit stays as it was.
     explicit SizeLimit(rlim_t limit) {
         ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
         rlimit l = old;
         l.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &l);
-    }
-    ~SizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+        applied = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+    }
+    ~SizeLimit() {
+        if (applied) ::setrlimit(RLIMIT_FSIZE, &old);
+    }
 };
 
 } // namespace
@@ -90,6 +95,7 @@
     QString error;
     {
         SizeLimit full(4096);
+        ASSERT_TRUE(full.applied);
         SafeFile f(target);
         ASSERT_TRUE(f.open());
         for (int i = 0; i < 100; ++i)
@@ -105,6 +111,7 @@
         // A 10-byte limit is smaller than the source, so the copy fails and leaves neither the
         // copy nor its temporary file.
         SizeLimit full(10);
+        ASSERT_TRUE(full.applied);
         EXPECT_FALSE(copyFileSafely(target, dir.filePath("masolat.txt"), &error));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("masolat.txt")));
@@ -117,8 +124,11 @@
 TEST(SafeFile, LeftoverOfAKilledRunIsReplacedAndUncommittedWorkRemoved) {
     QTemporaryDir dir;
     const QString target = dir.filePath("Zelkor.ini");
+    Umask wide(022);
     ASSERT_TRUE(test::writeBytes(SafeFile::tempPathFor(target), "félbehagyott"));
+    ASSERT_EQ(modeOf(SafeFile::tempPathFor(target)), 0644);
     ASSERT_TRUE(writeFileSafely(target, "[Database]\r\n"));
+    EXPECT_EQ(modeOf(target), 0600); // a new file, not the leftover with its mode
     EXPECT_EQ(test::readBytes(target), "[Database]\r\n");
     EXPECT_FALSE(QFileInfo::exists(SafeFile::tempPathFor(target)));
     {
@@ -130,7 +140,84 @@
     EXPECT_EQ(test::readBytes(target), "[Database]\r\n");
 }
 
-// The moved file ends up 0600 despite the umask, and the source path no longer exists.
+// Contents of exactly the limit still fit. One byte more fails, although the system may take the
+// bytes up to the limit, and the file that fitted stays.
+TEST(SafeFile, ContentsThatJustFitAreWrittenAndOneByteMoreIsNot) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("hatar.txt");
+    const QByteArray fits(4096, 'y');
+    ASSERT_TRUE(writeFileSafely(target, "régi"));
+    QString error;
+    {
+        SizeLimit full(4096);
+        ASSERT_TRUE(full.applied);
+        EXPECT_TRUE(writeFileSafely(target, fits));
+        EXPECT_FALSE(writeFileSafely(target, fits + 'z', &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readBytes(target), fits);
+    EXPECT_FALSE(QFileInfo::exists(SafeFile::tempPathFor(target)));
+}
+
+// Empty contents replace the old ones too. readBytes is also empty for a missing file, so the
+// existence and the size are checked instead.
+TEST(SafeFile, EmptyContentsReplaceTheOldFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("ures.txt");
+    const QString copy = dir.filePath("masolat.txt");
+    ASSERT_TRUE(writeFileSafely(target, "régi"));
+    ASSERT_TRUE(writeFileSafely(copy, "régi másolat"));
+    ASSERT_TRUE(writeFileSafely(target, QByteArray()));
+    ASSERT_TRUE(copyFileSafely(target, copy));
+    for (const QString& path : {target, copy}) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        EXPECT_EQ(QFileInfo(path).size(), 0) << qPrintable(path);
+    }
+}
+
+// A folder in the target's place, a target under an ordinary file and a missing source all fail
+// and leave what was there.
+TEST(SafeFile, UnusableTargetOrSourceLeavesEverythingAsItWas) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("mappa");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    EXPECT_FALSE(writeFileSafely(folder, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(SafeFile::tempPathFor(folder)));
+
+    const QString target = dir.filePath("fajl");
+    ASSERT_TRUE(writeFileSafely(target, "régi"));
+    error.clear();
+    EXPECT_FALSE(writeFileSafely(dir.filePath("fajl/alatta"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(copyFileSafely(dir.filePath("nincs"), target));
+    EXPECT_EQ(test::readBytes(target), "régi");
+    EXPECT_FALSE(QFileInfo::exists(SafeFile::tempPathFor(target)));
+}
+
+// A failure that a library reports stops the commit even though every write succeeded. The
+// temporary file is gone before the SafeFile is destroyed.
+TEST(SafeFile, FailureReportedFromOutsideStopsTheCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("lelet.pdf");
+    ASSERT_TRUE(writeFileSafely(target, "régi"));
+    SafeFile f(target);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.write("teljes"), 6);
+    EXPECT_FALSE(f.failed());
+    f.setFailure("külső hiba");
+    EXPECT_TRUE(f.failed());
+    QString error;
+    EXPECT_FALSE(f.commit(&error));
+    EXPECT_TRUE(error.contains("külső hiba")) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(SafeFile::tempPathFor(target)));
+    EXPECT_EQ(test::readBytes(target), "régi");
+}
+
+// The moved file ends up 0600 despite the umask, and the source path no longer exists. Moving a
+// missing source fails and leaves the target alone.
 TEST(SafeFile, MovesALibrarysFileInPrivately) {
     Umask wide(022);
     QTemporaryDir dir;
@@ -140,6 +227,9 @@
     EXPECT_EQ(test::readBytes(dir.filePath("kesz.PDF")), "%PDF");
     EXPECT_EQ(modeOf(dir.filePath("kesz.PDF")), 0600);
     EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_FALSE(moveFileSafely(staged, dir.filePath("kesz.PDF"))); // the source is gone by now
+    EXPECT_EQ(test::readBytes(dir.filePath("kesz.PDF")), "%PDF");
+    EXPECT_EQ(modeOf(dir.filePath("kesz.PDF")), 0600);
 }
 
 // makePrivateDir creates each missing folder as 0700. A folder that already existed keeps its mode
@@ -154,8 +244,12 @@
     EXPECT_EQ(modeOf(dir.filePath("regi")), 0755); // a folder that was there keeps its mode
     EXPECT_EQ(modeOf(dir.filePath("regi/Jelentesek")), 0700);
     EXPECT_EQ(modeOf(dir.filePath("regi/Jelentesek/202611")), 0700);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("regi/nyitott")));
+    ASSERT_TRUE(makePrivateDir(dir.filePath("regi/nyitott"))); // nothing to create
+    EXPECT_EQ(modeOf(dir.filePath("regi/nyitott")), 0755);
     ASSERT_TRUE(makePrivateDir(dir.filePath("regi"), nullptr, true));
     EXPECT_EQ(modeOf(dir.filePath("regi")), 0700);
+    EXPECT_EQ(modeOf(dir.filePath("regi/nyitott")), 0755); // only the named folder is tightened
     QString error;
     ASSERT_TRUE(writeFileSafely(dir.filePath("fajl"), "x"));
     EXPECT_FALSE(makePrivateDir(dir.filePath("fajl/alatta"), &error));
